`pixel()` and `setPixel()` treat a position outside the stored region as transparent or ignore it, but `readPixels()` and `writePixels()` do not. A run that hangs over the left or right edge silently picks up or overwrites pixels of the neighbouring row.

Runs should follow the same rule as single pixels. The part of a run outside the buffer should read as transparent and be dropped on writing, while the part inside lands where it belongs. A run with no pixels should do nothing. This should hold for both precisions, and runs that lie inside must give what they give today.

`readPixels` and `writePixels` both turn a position into an offset with the same formula, (y * m_width + x) * 4, and then transfer `count` * 4 samples from there. Neither compares x, y or `count` with `m_width` and `m_height`. Because the rows lie one after another without a gap, a run that leaves its row at the side simply continues in the next or the previous one.

The single-pixel functions already have an answer for this. `pixel` returns an empty `LinearColor`, which is transparent, when x or y is outside the buffer, and `setPixel` returns without writing. So one class gives two answers to the same question, depending on whether a caller asks for one pixel or for a run. The class is documented as holding a band of a larger picture, so a run that crosses the band's edge is a natural thing for a filter to ask for.

A small case shows the error. Take a float32 buffer 4 pixels wide and 3 high, and call `readPixels(3, 0, 2, p)`. The offset is 12 and eight floats are copied, so p receives pixel (3, 0) followed by pixel (0, 1), the first pixel of the next row. `pixel(4, 0)` on the same buffer returns transparent. With clipping, the stored part of the run is one pixel at column 3, and the second pixel in p is filled with zeros, which agrees with `pixel`.

Writing goes wrong in the other direction. On the same buffer, `writePixels(-1, 1, 3, p)` computes 4 - 1 = 3 pixels, hence offset 12 again, because the unsigned sum wraps back to a small number. The three source pixels land on (3, 0), (0, 1) and (1, 1): one pixel of row 0 is overwritten and the other two are correct. With clipping, the run has `skip` 1 and `count` 2, the source pointer moves one pixel forward, and only (0, 1) and (1, 1) are written. Row 0 keeps its last pixel.

I want the geometry in one place, since reading and writing need exactly the same answer. A small struct, `StoredRun`, carries the first stored column, the number of pixels of the run before it, and the number of pixels stored. The function `storedRun` computes it from x, y, `count` and the buffer's size. It is a free function in the file's unnamed namespace, so the class declaration stays as it is and nothing outside has to know about it.

The alternative closest to the existing code is to repeat the guard of `pixel` and refuse a run that does not fit entirely. That would be shorter, but it would lose the good pixels of a run that overlaps the edge, and on reading it would leave the caller's array either untouched or wholly transparent. Calling `pixel` in a loop would give the right result, but it converts float16 samples one pixel at a time, whereas the bulk conversion functions are there to handle a whole run at once. Clipping keeps one bulk transfer per run.

The end of the run deserves care. x + `count` can exceed an int even when both are valid ints, so I compute it as a `qint64` and only then take the minimum with the width. The results fit an int again: when some part of the run is stored, `skip` is smaller than `count`, and the stored length is at most the width. A `count` of zero or below needs no test of its own in `storedRun`, because the end is then never past the first column and the result is empty.

`readPixels` does need its own early return for such a `count`, since it also fills the pixels around the stored part, and the length of that fill would otherwise be negative. After that return the fill is uniform: zeros for `skip` pixels at the front and zeros for whatever remains after the stored part. When the run misses the buffer altogether, `skip` and the stored count are both 0, so the second fill covers the whole array and no special branch is needed. Filling matters because callers may pass an array that still holds the previous row, and stale colours would be as wrong as those of a neighbouring row.

Once the run functions follow the rule, the guards in `pixel` and `setPixel` say the same thing a second time. I remove them and let both pass a run of one pixel. `pixel` then returns four zeros from `readPixels` for a position outside, which equals the empty `LinearColor` it returns now, and `setPixel` still changes nothing there. This way the two kinds of access cannot drift apart again.

For a run inside the buffer, `skip` is 0, the column is x and the stored count is `count`. Both fills have length zero, the offset is the same expression as before, and the same number of samples is copied or converted. The program's row loops ask for runs from column 0 over a width, for example when a band is read out of a float16 working buffer, so they should get the same values as now. The added cost is a few integer comparisons per run, which is negligible beside the transfer of a row.

The float16 branch gets the same clipped pointer and length as the float32 one, so precision does not influence which pixels are touched. The zeros are written directly into the caller's floats, without a conversion.

A test should fill a small buffer with a distinct value per pixel, in both precisions, and compare `readPixels` with `pixel` for runs that overlap the left edge, the right edge and both at once, and for rows just above and below the buffer. The destination should start with a non-zero value so that a missing fill is noticed. For writing, it should check that the overlapping part arrives at the right columns and that every other pixel keeps its value. A `count` of 0 should leave both sides untouched.

@@ -32,6 +32,29 @@
     return memory;
 }
 std::atomic<qint64> g_allocationLimit{qint64(2) << 30};
+
+// The part of a run of pixels that a buffer stores: it starts at `column` of the buffer, after
+// the first `skip` pixels of the run, and is `count` pixels long (0 when the run misses the
+// buffer).
+struct StoredRun
+{
+    int column = 0;
+    int skip = 0;
+    int count = 0;
+};
+
+// Clips the run of `count` pixels from column x of row y to a buffer of width x height. The
+// end of the run is taken in 64 bits, since x + count may exceed an int.
+StoredRun storedRun(int x, int y, int count, int width, int height)
+{
+    if (y < 0 || y >= height)
+        return {};
+    const int column = std::max(x, 0);
+    const qint64 end = std::min(qint64(x) + count, qint64(width));
+    if (column >= end)
+        return {};
+    return {column, int(qint64(column) - x), int(end - column)};
+}
 
 double decode(double encoded)
 {
@@ -309,26 +332,39 @@
 
 void FilterImage::readPixels(int x, int y, int count, float* pixels) const
 {
-    const size_t start = (size_t(y) * size_t(m_width) + size_t(x)) * 4;
+    if (count <= 0)
+        return;
+    const StoredRun run = storedRun(x, y, count, m_width, m_height);
+    // Whatever lies beyond the stored region reads as transparent.
+    const int after = run.skip + run.count;
+    std::fill_n(pixels, size_t(run.skip) * 4, 0.0f);
+    std::fill_n(pixels + size_t(after) * 4, size_t(count - after) * 4, 0.0f);
+    if (run.count == 0)
+        return;
+    const size_t start = (size_t(y) * size_t(m_width) + size_t(run.column)) * 4;
+    float* const inside = pixels + size_t(run.skip) * 4;
     if (m_precision == FilterPrecision::float32)
-        std::copy_n(floats() + start, size_t(count) * 4, pixels);
+        std::copy_n(floats() + start, size_t(run.count) * 4, inside);
     else
-        qFloatFromFloat16(pixels, halves() + start, qsizetype(count) * 4);
+        qFloatFromFloat16(inside, halves() + start, qsizetype(run.count) * 4);
 }
 
 void FilterImage::writePixels(int x, int y, int count, const float* pixels)
 {
-    const size_t start = (size_t(y) * size_t(m_width) + size_t(x)) * 4;
+    // Pixels of the run beyond the stored region are dropped.
+    const StoredRun run = storedRun(x, y, count, m_width, m_height);
+    if (run.count == 0)
+        return;
+    const size_t start = (size_t(y) * size_t(m_width) + size_t(run.column)) * 4;
+    const float* const inside = pixels + size_t(run.skip) * 4;
     if (m_precision == FilterPrecision::float32)
-        std::copy_n(pixels, size_t(count) * 4, floats() + start);
+        std::copy_n(inside, size_t(run.count) * 4, floats() + start);
     else
-        qFloatToFloat16(halves() + start, pixels, qsizetype(count) * 4);
+        qFloatToFloat16(halves() + start, inside, qsizetype(run.count) * 4);
 }
 
 LinearColor FilterImage::pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return {};
     float p[4];
     readPixels(x, y, 1, p);
     return {p[0], p[1], p[2], p[3]};
@@ -336,8 +372,6 @@
 
 void FilterImage::setPixel(int x, int y, LinearColor color)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return;
     const float p[4] = {color.r, color.g, color.b, color.a};
     writePixels(x, y, 1, p);
 }
